When the mixer meets a source format it cannot mix, it prints the same debug console line for every such source in every block. When it cannot write the device's output format, it says nothing. Report each unsupported format once, so the log stays readable and a failed output is explained.

Two format failures in ALu_MixBlock are reported badly. When PickResampler returns null, the source is skipped with a "no mixing function" line, and that happens again on each block for as long as the source stays in the playing list. A device with the default updateSize of 1600 at 48000 Hz mixes 30 blocks a second, so one such source writes 30 identical lines a second. The other failure is at the end: only outBytes of 2 or 4 is converted, and any other value falls through. The output memory is then left as it was, and nothing explains why.

I remember the reported formats in MixScratch, because ALu_MixBlock already works on it under the context's lock, so no new locking is needed. A function-local static would also stop the repeats, but it would outlive a mixer reset. ALu_ResetState probably replaces the whole MixScratch, in which case a reopened library reports afresh. Source and output formats get separate lists, because the same code can fail in both roles and each failure deserves its own line. I key on the format code rather than on the source: the existing text names only channels and bytes, so a second source of the same format adds no information.

Take two playing sources whose buffers have 1 channel and 8 bytes per sample. Today they give two "no mixing function for 1 source channels 8 source bytes" lines per block; afterwards they give one line in total. For a device with 1 channel and 1 byte per sample, today there is no message at all; afterwards the first block prints "no output conversion for 1 device channels 1 device bytes" and later blocks print nothing.

The existing message text stays the same, the source is still skipped, and unsupported output memory is still left untouched, since choosing a silence value for an unknown format would be a guess. A test should mix several blocks with a capturing debug console and expect one line per format and role, then expect the line again after ALu_ResetState.

@@ -27,8 +27,18 @@
     std::vector<float> block;
     std::vector<float> source;
     std::vector<ALsource*> playing;
+    std::vector<int> reportedSourceFormats;  // unsupported formats already named on the debug console
+    std::vector<int> reportedOutputFormats;
 };
 MixScratch g_Scratch;
+
+// Adds `format` to `reported`; false when it was there already. An unsupported format fails again on
+// every block, but its message is wanted once.
+bool FirstReport(std::vector<int>& reported, int format) {
+    if (std::find(reported.begin(), reported.end(), format) != reported.end()) return false;
+    reported.push_back(format);
+    return true;
+}
 
 struct Speaker {
     int channel;
@@ -615,7 +625,8 @@
         const int channels = AL_ChannelsFromFormat(b->format), bytes = AL_BytesFromFormat(b->format);
         const Resampler resample = PickResampler<true>(channels, bytes);
         if (!resample) {
-            DebugConsole()->Output("no mixing function for %d source channels %d source bytes\n", channels, bytes);
+            if (FirstReport(m.reportedSourceFormats, b->format))
+                DebugConsole()->Output("no mixing function for %d source channels %d source bytes\n", channels, bytes);
             continue;
         }
         const int produced = resample(*s, target[kChanCount], device->frequency, m.source.data(), mixed);
@@ -633,6 +644,9 @@
         }
     } else if (outBytes == 4) {
         memcpy(output, m.block.data(), blockFloats * sizeof(float));
+    } else if (FirstReport(m.reportedOutputFormats, device->format)) {
+        // The output memory stays as it was.
+        DebugConsole()->Output("no output conversion for %d device channels %d device bytes\n", outChannels, outBytes);
     }
     AudioLibrary_SetLastMixTime(Timing_Time());
 }
